When the camera accepts the tunnel's GET but turns down the POST connection, the tunnel worker does not notice. A failed POST connect, or an HTTP error status sent back on a POST connection that stays open, leaves the attempt waiting until the idle limit, although our requests can never arrive. Before playback starts, either case should end the attempt promptly with the no-data result, so that the client can retry sooner. A camera that stays silent on the POST connection, answers it with a 2xx or interim status, or sends something unreadable there must keep working.

The tunnel needs both connections. The GET brings the camera's replies and the POST carries our Base64-encoded requests. In `Open` the two are selected differently: `get_` asks for read, write, connect and close, while `post_` asks only for `kFdWrite | kFdClose`. The POST connection therefore has no way to report that its connect failed, or that the camera has sent something back on it.

The connect gap follows from how `Connect()` works. It returns 0 for a non-blocking connect that is still under way, and the outcome arrives later as `kFdConnect`. `Open` therefore succeeds, and because `post_` never selected that bit, the error has nowhere to go. If the camera accepts the GET and refuses a second connection, `Run` moves on to waiting for both sockets. The POST never becomes writable, so the DESCRIBE is never sent. Only the policy's idle limit, more than 9999 ms without a network event, ends that attempt.

The second gap is a camera that takes the POST connection and answers it with an error. Suppose it sends `HTTP/1.0 401 Unauthorized` with a blank line and leaves the connection open. The present mask is 2 | 32, which is 34, so those bytes raise no event and nobody reads them. On Windows it is worse, because an orderly close is reported only once the data before it has been read. There, even a camera that answers and then closes goes unnoticed.

I select all four bits on `post_`, which makes the mask 51, and treat a non-zero `connectError` at the top of `OnPostEvents` as `kNoData`. That value is documented to cover a failed set-up, which is what this is. The check has to come before the `kFdWrite` branch so that nothing is written to a connection that never came up. A `kFdConnect` with error 0 changes nothing, and the writable report still triggers the POST request.

Reading the answer needs state across wake-ups, because a head may arrive in pieces. That state is a byte buffer, a count of interim heads and a flag saying that the answer has been settled. It matters only while one `Run` is active, so I keep it in a small file-local class, `PostReply`, and hold one instance in `Run` beside the wait arrays. The shared reply buffer is not an option, since it holds what comes on the GET connection and mixing the two streams would corrupt the RTSP replies.

I considered `CheckTunnelGetReply` for the POST as well, but it is too strict here. It accepts only a 2xx status line and refuses anything else at the first byte that does not fit. For the GET that is right, because the tunnel depends on that answer. On the POST, a camera that sends an interim head or stray text works today, and it should not start failing. `ParseResponseHead` together with `InterimResponses` separates a readable final status from everything else, so the worker reacts only to a clear refusal.

The rule in `Refused` is then short. An incomplete head waits for more bytes. An interim head is erased and the loop looks at what follows it. A final status whose hundreds digit is not 2 is a refusal. A malformed head, an over-long one or too many interim ones settle the matter without a refusal. Once settled, later bytes are still read but dropped, so the body behind a 2xx head cannot be mistaken for another answer. The buffer stays bounded too, because the parser reports an over-long head as an error.

Two inputs show the difference. With the 401 answer above on an open connection, the present lines see nothing and wait for the idle limit. With the new lines the read wakes the loop, `ParseResponseHead` gives 401, 401 / 100 is 4, and the attempt ends with `kNoData`. With `HTTP/1.0 200 OK` and a blank line, 200 / 100 is 2, so `Refused` returns false, the bytes are cleared and the session goes on. If the 401 is split after `HTTP/1.0 40`, the first call returns false and the next one completes the head.

In `Run` the read follows `OnPostEvents` and does not depend on the event bits, because `OnPostEvents` has already taken them. A read on an empty non-blocking socket simply takes nothing. I require `postSent_`, so that the read never precedes our own request; over TLS an earlier read would start the handshake in the wrong place. Reading on each such wake-up also matters because `kFdRead` is reported as long as data is waiting, and unread bytes, or TLS records that carry no payload, would otherwise wake the loop again and again.

The order also decides what happens when the answer and the close arrive together. `OnPostEvents` probably records `kClosed` for the close, as it does today, and since the first end set stays, that result is kept. The pause before the next attempt is the same for `kClosed` and `kNoData`, so the client's retry does not depend on which of them comes first.

The wait condition stays as it is. The POST connection is still left alone until the GET is accepted and again while playing, so a connect that fails early is acted on only once the tunnel is open. The comment in the loop mentions just the pending writable report, so it has to mention the failed connect as well. One side effect is that bytes on the POST now count as a network event and restart the idle limit. I accept that, since they are a sign of life from the camera.

A test should use a fake camera that accepts the GET and answers the POST with a 401 without closing, and expect `kNoData` well before the idle limit. The same camera should send the head in two pieces in a second case. Further cases should answer with a 200, with a 100 followed by nothing, and with plain garbage, and expect the session to reach playing each time. A camera that refuses the second connection covers the connect error, though how to provoke that reliably on loopback still has to be checked, because the refusal may already come back from `Connect()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "common/byte_buffer.h"
+#include "net/http/http_framing.h"
 #include "net/http/request_text.h"
 #include "net/rtsp/rtsp_tunnel.h"
 
@@ -18,6 +20,44 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What the camera answers on the POST connection. One that takes our requests
+// usually stays silent there; only a whole head with a final status other
+// than 2xx says that it does not take them. Interim heads are passed over,
+// and an answer that cannot be read is dropped, as is all that follows the
+// final head.
+class PostReply {
+ public:
+  // Takes what has come on `post`, in one read at most. True when it
+  // completes the head of a refusal.
+  bool Refused(SocketEndpoint& post) {
+    if (!post.ReceiveAppend(bytes_, kReadBytes)) return false;
+    bool refused = false;
+    while (!settled_) {
+      ResponseHead head;
+      const ParseStatus status = ParseResponseHead(bytes_.View(), head);
+      if (status == ParseStatus::kNeedMore) return false;
+      if (status == ParseStatus::kDone) {
+        const InterimResponses::Verdict verdict = interim_.Take(head.statusCode);
+        if (verdict == InterimResponses::Verdict::kDiscard) {
+          bytes_.Erase(0, static_cast<int32_t>(head.length));
+          continue;
+        }
+        refused = verdict == InterimResponses::Verdict::kFinal && head.statusCode / 100 != 2;
+      }
+      settled_ = true;
+    }
+    bytes_.Clear();
+    return refused;
+  }
+
+ private:
+  static constexpr int32_t kReadBytes = 1024;
+
+  ByteBuffer bytes_;
+  InterimResponses interim_;
+  bool settled_ = false;  // the final head was seen, or there is none to read
+};
+
 }  // namespace
 
 bool TunnelWorker::Open() {
@@ -29,7 +69,9 @@
   }
   SetVideoReceiveBuffer(get_.Endpoint());
   if (!get_.Select(kFdRead | kFdWrite | kFdConnect | kFdClose)) return false;
-  if (!post_.Select(kFdWrite | kFdClose)) return false;
+  // The POST connection brings no media, but it can fail to connect, and the
+  // camera can refuse the POST on it.
+  if (!post_.Select(kFdRead | kFdWrite | kFdConnect | kFdClose)) return false;
   return get_.Endpoint().Connect() == 0 && post_.Endpoint().Connect() == 0;
 }
 
@@ -81,6 +123,11 @@
 
 void TunnelWorker::OnPostEvents() {
   const platform::NetworkEvents events = post_.Take();
+  if (events.Has(kFdConnect) && events.connectError != 0) {
+    // Without this connection no request can reach the camera.
+    attempt_.Fail(AttemptEnd::kNoData);
+    return;
+  }
   if (events.Has(kFdWrite) && attempt_.Conversation().State() == RtspState::kDescribe && !postSent_) {
     if (!attempt_.SendAll(post_, Bytes(TunnelPostRequest(RequestPath(attempt_.Target().rtsp.streamPath), cookie_)))) {
       return;
@@ -101,16 +148,24 @@
 
   platform::Waitable* getOnly[] = {&get_.Event(), &attempt_.Wake()};
   platform::Waitable* both[] = {&get_.Event(), &post_.Event(), &attempt_.Wake()};
+  PostReply postReply;
   for (;;) {
     const RtspState state = attempt_.Conversation().State();
     // The POST connection is not looked at before the tunnel is open nor
-    // while playing: an early writable report stays pending until then.
+    // while playing: an early writable report, or a failed connect, stays
+    // pending until the tunnel is open.
     const bool onlyGet = state == RtspState::kTunnelSetup || state == RtspState::kPlaying;
     const int signalled = onlyGet ? attempt_.Wait(getOnly) : attempt_.Wait(both);
     if (signalled == RtspAttempt::kStop) break;
     if (signalled >= 0) {
       OnGetEvents();
       if (!onlyGet && attempt_.Going()) OnPostEvents();
+      // Tried whatever the event said: OnPostEvents has taken its report, and
+      // a read with nothing there takes nothing. Not before our POST is out,
+      // so that a TLS handshake starts with the request.
+      if (!onlyGet && postSent_ && attempt_.Going() && postReply.Refused(post_.Endpoint())) {
+        attempt_.Fail(AttemptEnd::kNoData);
+      }
     }
     attempt_.MediaStepWhenPlaying();
   }
